The fixture tool replaces clean.png before it tries to write noisy.png. If noisy.png then cannot be written, for instance because the disk fills up, the folder is left with a new clean picture beside the old noisy one, or with a clean picture alone on a first run. The denoising quality test would then measure against a pair that does not belong together. A failure to write either picture should leave the pair already in the folder as it was, and the tool should still report the error.

The tool ends with one condition that calls `Save` for clean.png and, if that succeeds, calls `Save` for noisy.png. Each save is safe by itself, because the image layer writes through a temporary file and renames it into place. The pair has no such protection. Once the first call returns true, the old clean.png is gone, whatever happens to the second. The tool then prints that it cannot write the fixture, but the folder has already changed.

This matters when the source photograph or the crop constants change between two runs, since that is when the new clean picture differs from the old one. Take a sample that was level 100 in the old clean.png and 108 in the old noisy.png, a noise of 8 levels. Suppose the new crop has level 140 there and the write of noisy.png fails. Under the present lines the folder now holds 140 and 108, an apparent noise of -32 levels, while `kSigma` stands for 12.75 levels. Both files decode and have the same size, so a test that reads them probably just reports poor quality. Under the new lines the folder still holds 100 and 108.

I want both pictures completely written before either final name is touched. A new helper, `SavePair`, saves them under working names in the same folder and renames them to clean.png and noisy.png only when both saves have succeeded. Encoding and writing to disk are the steps likely to fail, and they now come first. Staying in the same folder keeps each rename within one file system. `std::rename` comes from `<cstdio>`, which the tool already needs for `std::fprintf`, and on a POSIX system it replaces an existing file.

The simpler choice would be to delete clean.png when the second save fails. That avoids a mismatched pair but destroys a good fixture because of a passing problem such as a full disk. Swapping the order of the two saves only moves the fault to the other picture. Keeping the old clean.png under a third name and restoring it would also cover a failed second rename, but it adds recovery steps that can fail themselves. I accept the remaining case: if the rename to noisy.png is refused after clean.png has been renamed, the new clean picture stays, as it does today.

The working names need some care. The saves choose the format from the ending, so the names must end in png. The saves also refuse a name longer than 255 characters. With a folder path of 245 characters, "/clean.png" brings the total to exactly 255, which is accepted today. A working name such as clean.new.png would bring it to 259 and make the tool fail where it now works. I therefore use c_new.png and n_new.png, which have nine characters like the final names. A file that already has one of these names in the folder is overwritten.

On any failure the helper removes both working files and ignores the result of `std::remove`, since one of them may never have been created. The caller keeps its message and its exit status of 1. One visible difference is that the line the image layer prints about a failed save now names the working file. The message naming the folder still follows it, so the cause remains clear. The comment at the top should also say that the pictures are replaced together.

A check should run the tool over an existing pair with the noisy save made to fail, for example by placing a directory called n_new.png in the folder. It should expect exit status 1, both old pictures unchanged byte for byte, and no c_new.png left behind. A normal run should produce the same two pictures as before, because the samples still pass through `Save` unchanged, and should leave no working files.

@@ -6,6 +6,10 @@
 //
 // Deterministic: the noise comes from the noise generator with a fixed seed, whose random
 // stream gives the same numbers on every machine.
+//
+// The two pictures belong together, so both are written under working names in the fixture
+// folder before either final name is touched: a picture that cannot be written leaves the pair
+// of an earlier run as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +26,33 @@
 const double kSigma = 0.05;
 const unsigned long long kSeed = 20240516;
 
+// Final names, and the names the pictures have until both are written. A working name ends in
+// png, which selects the format, and is as long as the final one, so that the limit the save
+// puts on the length of a name accepts the same folders for both.
+const char* const kCleanName = "/clean.png";
+const char* const kNoisyName = "/noisy.png";
+const char* const kCleanWorkName = "/c_new.png";
+const char* const kNoisyWorkName = "/n_new.png";
+
 // Saves 8-bit planes so that each value lands on its nearest level (the save truncates).
 bool Save(std::vector<double> planes, const std::string& path) {
     for (double& v : planes) v = std::round(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0 + 0.25 / 255.0;
     return CMySimpleImageIO::SaveImagePlanesA(planes.data(), kWidth, kHeight, 3, path.c_str()) == 0;
+}
+
+// Writes both pictures under their working names, then renames them into place. False when a
+// step fails; the working files are removed then.
+bool SavePair(const std::vector<double>& clean, const std::vector<double>& noisy, const std::string& folder) {
+    const std::string cleanWork = folder + kCleanWorkName, noisyWork = folder + kNoisyWorkName;
+    const bool saved = Save(clean, cleanWork) && Save(noisy, noisyWork) &&
+                       std::rename(cleanWork.c_str(), (folder + kCleanName).c_str()) == 0 &&
+                       std::rename(noisyWork.c_str(), (folder + kNoisyName).c_str()) == 0;
+    if (!saved) {
+        // Either file may be missing here, which is no further error.
+        std::remove(cleanWork.c_str());
+        std::remove(noisyWork.c_str());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     if (CTWNoiseGenerator::AddGaussianNoise(clean.data(), noisy.data(), kWidth, kHeight, 3, 0.0, kSigma, kSeed) != 0)
         return 1;
     const std::string folder = argv[2];
-    if (!Save(clean, folder + "/clean.png") || !Save(noisy, folder + "/noisy.png")) {
+    if (!SavePair(clean, noisy, folder)) {
         std::fprintf(stderr, "Cannot write the fixture into %s.\n", folder.c_str());
         return 1;
     }
